The tests of the cloning holder can see when a tracked value is destroyed, but not when it is cloned. An extra clone that leaks goes unnoticed, and the self-assignment check accepts either the same object or a fresh clone. Nothing checks that moving such a holder takes the object over without cloning it.

Let the tests count clones where they need to, and use that to pin down copy construction, assignment, self-assignment and both kinds of move for the cloning holder. Tests that do not care about clones should stay as they are.

CTrackedValue is the instrument behind these tests, and at present it measures one thing: its destructor increments the counter behind m_deaths. Clone returns a new CTrackedValue with the same m_deaths and m_value and leaves no trace of the call. TOwnershipWithClone differs from the plain holder precisely in when it calls Clone, so the one event that matters most for it is the one the tests cannot observe directly.

The death count is a weak substitute. In CopyOwnsAnIndependentClone the first check after the inner scope expects deaths to be 1, which shows that one clone was made and destroyed by the end of the inner scope. If the copy constructor called Clone twice and lost one result, the lost object would never be destroyed, and deaths would still be 1. A counter incremented inside Clone would read 2 in that situation, so it catches what the destructor count misses.

The self-assignment at the end of AssignmentClonesAndDeletesTheOldObject is looser still. It checks only that the value is 1 afterwards, and its comment admits that it does not say whether the object is the same or a new clone. The copy assignment operator in core/Ownership.h compares this with the address of other and does nothing when they are equal, so the held object must stay in place. That is worth pinning, because code that keeps a pointer obtained from GetObject would be left with a dangling one if self-assignment replaced the object.

Moves are the larger gap. TOwnershipWithClone declares its copy operations by hand and its move operations as defaulted. If somebody removed the two defaulted declarations, std::move on a holder would still compile, because the copy constructor and the copy assignment accept an rvalue. Every such move would quietly become a clone, and the source would keep its object. I want a test that fails in that case, both on the object pointers and on the number of clones.

I add the clone counter to CTrackedValue as an optional trailing constructor parameter that defaults to null. Calls that pass only the death counter, or the death counter and a value, keep their meaning. Clone increments the counter only when there is one, and it passes the pointer on, so a clone of a clone is counted in the same place. Clone stays const, which is fine because it writes through the pointer and does not change the member itself.

Since Clone is virtual, a derived class that overrides it and counts would also work. It would need its own constructor, and its override would have to build the derived type again, or else later clones would drop out of the count. That is more code than one pointer and one condition. Making the counter mandatory is the other option, but it would force a second variable on tests that have no interest in cloning.

With the counter in place, the copy test can check the clone while the copy is still alive. The borrowed object has the value 5, and constructing copy from original must bring clones from 0 to 1. The existing checks on the independent value and on the single death remain, so the test now covers creation as well as destruction.

In the assignment test, source holds the value 1 and target holds the value 2. After target = source, deaths is 1 because the object with the value 2 is gone, and clones must be 1 as well. I then remember the pointer that target holds and assign target to itself. The present lines would accept an implementation that clones again at this point, since the value would still be 1. The new lines expect the same pointer, with deaths and clones both still 1, whereas a second clone would bring both counts to 2.

The move test starts with an owned object of value 7. After move construction, from is empty and to holds exactly the original pointer with the owned flag. Then other, which holds an object of value 8, is move-assigned from to. That destroys the 8, so deaths becomes 1, to is empty and other holds the original pointer. When the scope ends, the 7 is destroyed too, so deaths is 2 and clones is still 0. I compare pointers here because a clone would also carry the value 7.

Some comments have to follow. The opening comment should mention the second counter, the class comment should no longer speak of destructions alone, and the comment on Clone should say that both pointers are shared. The self-assignment comment must go, because the test now does say which object remains. The holder itself needs no change: its copy operations call Clone once for a non-null object, and its defaulted moves go through the base class moves, which transfer the pointer and the flag.

@@ -3,7 +3,8 @@
  * when borrowed, and a variant whose copies clone the object. A tracked value adds one to a
  * counter in the test each time it is destroyed, so the tests can compare the count before and
  * after a Set, a move or the end of a scope. Inner scopes force a holder's destructor to run
- * before the last check.
+ * before the last check. A second, optional counter goes up by one for each clone, so the tests
+ * of the cloning variant can tell a copy from a move.
  */
 #include "core/Ownership.h"
 
@@ -19,16 +20,25 @@
 using Velto::Core::TOwnership;
 using Velto::Core::TOwnershipWithClone;
 
-// Counts its own destructions into a shared tally.
+// Counts its own destructions, and its clones when asked to, into shared tallies.
 class CTrackedValue
 {
 public:
-    explicit CTrackedValue(int* deaths, int value = 0) : m_deaths(deaths), m_value(value) {}
+    // A test that does not care about clones leaves the second tally out.
+    explicit CTrackedValue(int* deaths, int value = 0, int* clones = nullptr)
+        : m_deaths(deaths), m_value(value), m_clones(clones)
+    {
+    }
     virtual ~CTrackedValue() { ++*m_deaths; }
 
-    // The clone shares the tally pointer, so its death is counted together with the original's.
-    // The caller owns the new object.
-    virtual CTrackedValue* Clone() const { return new CTrackedValue(m_deaths, m_value); }
+    // The clone shares both tally pointers, so its death and any clones made from it are counted
+    // together with the original's. The caller owns the new object.
+    virtual CTrackedValue* Clone() const
+    {
+        if (m_clones != nullptr)
+            ++*m_clones;
+        return new CTrackedValue(m_deaths, m_value, m_clones);
+    }
     int GetValue() const { return m_value; }
     void SetValue(int value) { m_value = value; }
 
@@ -37,6 +47,8 @@
     // tests declare the counter first.
     int* m_deaths;
     int m_value;
+    // Null when the test does not count clones.
+    int* m_clones;
 };
 
 // One Set after an initial state, and what it must delete.
@@ -173,10 +185,12 @@
 TEST(TOwnershipWithClone, CopyOwnsAnIndependentClone)
 {
     int deaths = 0;
-    CTrackedValue borrowed(&deaths, 5);
+    int clones = 0;
+    CTrackedValue borrowed(&deaths, 5, &clones);
     TOwnershipWithClone<CTrackedValue> original(&borrowed, kBorrowed);
     {
         TOwnershipWithClone<CTrackedValue> copy(original);
+        EXPECT_EQ(clones, 1);
         ASSERT_NE(copy.GetObject(), nullptr);
         EXPECT_NE(copy.GetObject(), &borrowed);
         EXPECT_EQ(copy.GetOwned(), kOwned);
@@ -198,16 +212,44 @@
 TEST(TOwnershipWithClone, AssignmentClonesAndDeletesTheOldObject)
 {
     int deaths = 0;
-    TOwnershipWithClone<const CTrackedValue> source(new CTrackedValue(&deaths, 1), kOwned);
-    TOwnershipWithClone<const CTrackedValue> target(new CTrackedValue(&deaths, 2), kOwned);
+    int clones = 0;
+    TOwnershipWithClone<const CTrackedValue> source(new CTrackedValue(&deaths, 1, &clones), kOwned);
+    TOwnershipWithClone<const CTrackedValue> target(new CTrackedValue(&deaths, 2, &clones), kOwned);
     target = source;
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(clones, 1);
     EXPECT_EQ(target->GetValue(), 1);
     EXPECT_NE(target.GetObject(), source.GetObject());
-    // Self-assignment must leave a readable object with the value 1; the test does not say whether
-    // it is the same object or a new clone.
+    // Self-assignment must keep the very same object: nothing is cloned and nothing is deleted.
+    const CTrackedValue* held = target.GetObject();
     target = target;
+    EXPECT_EQ(target.GetObject(), held);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(clones, 1);
     EXPECT_EQ(target->GetValue(), 1);
 }
 
+TEST(TOwnershipWithClone, MoveTakesTheObjectWithoutCloning)
+{
+    int deaths = 0;
+    int clones = 0;
+    CTrackedValue* object = new CTrackedValue(&deaths, 7, &clones);
+    {
+        TOwnershipWithClone<CTrackedValue> from(object, kOwned);
+        // A clone would carry the 7 as well, so the checks compare pointers.
+        TOwnershipWithClone<CTrackedValue> to(std::move(from));
+        EXPECT_EQ(from.GetObject(), nullptr);
+        EXPECT_EQ(to.GetObject(), object);
+        EXPECT_EQ(to.GetOwned(), kOwned);
+
+        TOwnershipWithClone<CTrackedValue> other(new CTrackedValue(&deaths, 8, &clones), kOwned);
+        other = std::move(to); // the 8 goes
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(to.GetObject(), nullptr);
+        EXPECT_EQ(other.GetObject(), object);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(clones, 0);
+}
+
 } // namespace
